The RTF export loses part of how a label looks on the laid-out page. The frame asked for around a label is missing. A label aligned to the middle or the bottom of its box has its text at the top edge, and the inner margin is ignored above and below the text. Line spacing is left to the reading program. Labels set in Times New Roman or Courier New come out in the sans font. Exported labels should show their frame sides, typeface, vertical position and line spacing as laid out, so that a saved form matches the preview.

The laid-out page says more about a label than the RTF export currently uses. A `TextItem` carries a `frame` with sides and a line width, an `alignment` with a vertical part, a `padding` and a `FontSpec`. At present `text()` reads the rectangle, the padding on the left and right, the horizontal alignment and the font, and nothing in the export looks at `t.frame`.

The missing frame is the most visible loss. `documentToRtf` gathers shapes from `page.lines` and `page.rects` only, so a label whose `frame.sides` is `FrameAll` produces its words and no box. On a printed form that has boxes around its fields, those boxes vanish as soon as the form is saved as RTF, unless the report drew them separately as rectangles.

The vertical position is the second loss. `text()` passes `t.rect.top()` and `t.rect.height()` to `frame()`, and the only alignment bits it tests are `Qt::AlignRight` and `Qt::AlignHCenter`. A label aligned to the bottom therefore starts at the top of its box, just like one aligned to the top, and the padding is subtracted on the left and right but not above or below.

The typeface is the third. `fontIndex` compares the family with "Liberation Serif" and "Liberation Mono" and returns 0 for anything else. A `FontSpec` holds the family as the print form asks for it, with "Arial" as its default, and `mapFamily` translates the old Windows names to their metric twins. A label that still carries "Times New Roman" when it arrives here gets entry 0, the sans font, and its text then has different widths from those the layout measured.

For the position I rely on `textBlock`, which the page model provides for exactly this question: it gives the rectangle where the lines are drawn, inside the box less the inner margin and placed by the vertical alignment. I could instead test `Qt::AlignBottom` and `Qt::AlignVCenter` in `text()` and do the sums there. That would be a second copy of the placement rule, including the part about how much margin is kept when the box is tight, and the two copies could drift apart. The painter uses `textBlock`, so the export should agree with it.

I take the left edge, the top and the width from the block, but not its height. The height becomes the distance from the top of the block to the bottom of the label's box. For a label aligned to the top with no padding, this gives the same position and height as today, so an ordinary label stays where it is. The width can still come out at zero or below when the padding uses up the box, and `frame()` already keeps `\absw` at one twip or more.

Placing the block correctly is only half of it when a label has several lines. `textBlock` works with the line height of the layout, whereas the RTF currently contains no line spacing, so the reading program applies its own. The last line of a text aligned to the bottom could then miss the bottom margin. I write `\sl` with a negative number, which RTF reads as an exact spacing, using `fontMetrics(t.font).lineHeight`. With a line height of 4 mm that is `\sl-227`. This goes into every label, including those with one line, because the block's height depends on the line height there too.

For the frame I choose drawing objects rather than paragraph borders. Paragraph borders would follow the RTF text frame, which is narrower than the label by the padding and now also starts lower for a text aligned to the bottom. The page model says that the label's frame stands on `rect` itself. The existing `drawing()` and `line()` already place rules and boxes at page coordinates, so `border()` can reuse them. A closed frame becomes one `dprect`, and any other combination gets one line for each side asked for.

These frames belong with the other shapes, ahead of the pictures and texts. I move the collecting into `shapes()`, which goes through the lines, then the rectangles, then the label frames, and wraps the result in the single paragraph that holds them. A page with nothing to draw still gets no such paragraph. A page whose only drawing is a label's frame now gets one, which it has to have.

For the typeface, `fontIndex` asks `mapFamily` first and looks for the result. I also put the three faces in one list, `kFaces`, from which both the `\fonttbl` and the index are made. Today the numbers in `fontIndex` and the entries in `documentToRtf` have to be kept in step by hand, and a comment asks for that. With one list the position is the number. The font table comes out with the same bytes as now, and a family outside the list still gets entry 0. I expect `mapFamily` to leave the Liberation names as they are, since only the old Windows names need translating, but that still has to be checked.

Take a label at (20, 50) that is 60 mm wide and 10 mm high, with a padding of 1 mm, aligned to the bottom, with a full frame of 0.2 mm and one line 4 mm high. Today it is written with `\posx1191\posy2835\absw3288\absh567`, so the words start at the top edge, and there is no box. With the block from `textBlock` starting at 55 mm, it becomes `\posx1191\posy3118\absw3288\absh283`. The frame adds a `dprect` with `\dpx1134\dpy2835\dpxsize3402\dpysize567` and `\dplinew11`, which is the whole box and not the padded part.

If the same label asks only for `FrameBottom`, the result is a single `dpline` from (20, 60) to (80, 60). Its box has no height, so it is written with `\dpy3402` and `\dpysize0`, and its points run from 0 to 3402 twips across. `line()` copes with this, as it does for any horizontal rule. If the label's family is "Times New Roman", it is written with `\f1` where it now gets `\f0`, and "Courier New" gets `\f2`.

Some cases need no special treatment. A label without a frame has `FrameNone`, so `border()` returns an empty fragment. An empty label with a frame still shows its box, because the frame does not depend on the text. Two neighbouring labels that both ask for their common side draw that rule twice in the same place, which is harmless.

A test should pin down the frame of a label with all four sides and of one with a single side, including that the coordinates are those of `rect` when there is padding. It should compare the `\posy` of labels aligned to the top, middle and bottom with `textBlock`, and check that a label aligned to the top without padding keeps its present position. It should also check the font numbers for the Windows names and the Liberation names. The existing export test calls `documentToRtf` on a laid-out document, so it is the natural home for these checks, and any check in it that spells out a label's full run of control words would have to allow for `\sl`; I consider such a check unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes laid-out pages as RTF in which everything stands at absolute page coordinates.
- * documentToRtf opens a section per page and puts the shapes first, then pictures, then texts; the
- * helpers each return a finished fragment. Lengths come in as millimetres and pass through
+ * documentToRtf opens a section per page and puts the shapes first, then pictures, then texts. The
+ * frame around a label is one of the shapes; only its words are written with the texts.
+ * The helpers each return a finished fragment. Lengths come in as millimetres and pass through
  * twips(), and text passes through escape(), so the fragments can simply be joined.
  */
 #include "platform/report/RtfExport.h"
@@ -42,14 +43,40 @@
     return out;
 }
 
-// The numbers must match the \fonttbl entries in documentToRtf; an unknown family falls back to
-// entry 0, the sans font.
+// The faces of the font table. The place of a face in this list is its \f number.
+struct Face {
+    const char* group; // the control word for the kind of face
+    const char* name;
+};
+
+constexpr Face kFaces[] = {
+    {"\\fswiss", "Liberation Sans"},
+    {"\\froman", "Liberation Serif"},
+    {"\\fmodern", "Liberation Mono"},
+};
+
+QByteArray fontTable()
+{
+    QByteArray out = "{\\fonttbl";
+    int number = 0;
+    for (const Face& face : kFaces) {
+        out += "{\\f" + QByteArray::number(number) + face.group + "\\fcharset186 " + face.name + ";}";
+        ++number;
+    }
+    return out + "}\n";
+}
+
+// A print form may ask for a font by its old Windows name, so the family is mapped before it is
+// looked up. An unknown family falls back to entry 0, the sans font.
 int fontIndex(const QString& family)
 {
-    if (family == u"Liberation Serif")
-        return 1;
-    if (family == u"Liberation Mono")
-        return 2;
+    const QString mapped = mapFamily(family);
+    int number = 0;
+    for (const Face& face : kFaces) {
+        if (mapped == QLatin1String(face.name))
+            return number;
+        ++number;
+    }
     return 0;
 }
 
@@ -61,9 +88,15 @@
         + "\\absw" + QByteArray::number(std::max(1L, twips(w))) + "\\absh" + QByteArray::number(twips(h));
 }
 
+// The words of a label, starting where the painter starts them: textBlock() knows the inner margin
+// and the vertical alignment. From there the text may use the box down to its bottom edge.
 QByteArray text(const TextItem& t)
 {
-    QByteArray out = "{" + frame(t.rect.left() + t.padding, t.rect.top(), t.rect.width() - 2 * t.padding, t.rect.height());
+    const QRectF block = textBlock(t);
+    QByteArray out = "{" + frame(block.left(), block.top(), block.width(), t.rect.bottom() - block.top());
+    // A negative \sl is an exact distance between lines. The block was placed with the line height
+    // of the layout, so the reader must not use a spacing of its own.
+    out += "\\sl" + QByteArray::number(-twips(fontMetrics(t.font).lineHeight)) + "\\slmult0";
     out += (t.alignment & Qt::AlignRight) ? "\\qr" : (t.alignment & Qt::AlignHCenter) ? "\\qc" : "\\ql";
     out += "\\f" + QByteArray::number(fontIndex(t.font.family));
     // \fs counts half points, so 10.5 pt is written as 21.
@@ -100,6 +133,27 @@
     return drawing(points, box, l.width);
 }
 
+// The frame around a label. It stands on the edges of the whole box, outside the inner margin that
+// the words keep. A closed frame is one rectangle; otherwise each side asked for is a line.
+QByteArray border(const TextItem& t)
+{
+    const QRectF& box = t.rect;
+    const int sides = t.frame.sides & FrameAll;
+    const double width = t.frame.width;
+    if (sides == FrameAll)
+        return drawing("dprect", box, width);
+    QByteArray out;
+    if (sides & FrameLeft)
+        out += line(LineItem{box.topLeft(), box.bottomLeft(), width});
+    if (sides & FrameTop)
+        out += line(LineItem{box.topLeft(), box.topRight(), width});
+    if (sides & FrameRight)
+        out += line(LineItem{box.topRight(), box.bottomRight(), width});
+    if (sides & FrameBottom)
+        out += line(LineItem{box.bottomLeft(), box.bottomRight(), width});
+    return out;
+}
+
 QByteArray picture(const ImageItem& i)
 {
     QByteArray png;
@@ -115,13 +169,26 @@
         + "\n" + png.toHex() + "}\\par}\n";
 }
 
+// The page's shapes share one paragraph that holds them, left out when there are none.
+QByteArray shapes(const Page& page)
+{
+    QByteArray out;
+    for (const LineItem& l : page.lines)
+        out += line(l);
+    for (const RectItem& r : page.rects)
+        out += drawing("dprect", r.rect, r.width);
+    for (const TextItem& t : page.texts)
+        out += border(t);
+    if (out.isEmpty())
+        return out;
+    return "{\\pard\\plain " + out + "\\par}\n";
+}
+
 } // namespace
 
 QByteArray documentToRtf(const Document& document)
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1257\\deff0\\uc1\n"
-                     "{\\fonttbl{\\f0\\fswiss\\fcharset186 Liberation Sans;}{\\f1\\froman\\fcharset186 Liberation Serif;}"
-                     "{\\f2\\fmodern\\fcharset186 Liberation Mono;}}\n";
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1257\\deff0\\uc1\n" + fontTable();
     out += "{\\info{\\title " + escape(document.title) + "}}\n";
     for (int p = 0; p < document.pages.size(); ++p) {
         const Page& page = document.pages.at(p);
@@ -133,14 +200,7 @@
         if (page.orientation == QPageLayout::Landscape)
             out += "\\lndscpsxn";
         out += "\n";
-        QByteArray shapes;
-        for (const LineItem& l : page.lines)
-            shapes += line(l);
-        for (const RectItem& r : page.rects)
-            shapes += drawing("dprect", r.rect, r.width);
-        // The page's shapes share one paragraph that holds them, left out when there are none.
-        if (!shapes.isEmpty())
-            out += "{\\pard\\plain " + shapes + "\\par}\n";
+        out += shapes(page);
         for (const ImageItem& i : page.images)
             out += picture(i);
         for (const TextItem& t : page.texts)
